The City's trees are placed without regard to the things standing in the streets. A street tree's crown can spread over a parked car, a shop awning or the footbridge, and a park tree can grow on the bridge's stairs, so these objects end up hidden under foliage. Trees should leave parked cars, awnings and the footbridge with its stairs uncovered. Prefer a smaller crown, or for a street tree a spot slightly further along the kerb, to losing the tree. The walls made by the cars and the stairs must stay exactly as they are; changes to the tree pattern elsewhere are acceptable.

The tree code asks only a few questions of a place. A street tree needs pavement under its centre, a clear `wallZone` pixel there, distance from junctions and the tunnel, and 52 pixels to the next tree. The crown radius is drawn after that, and only the training circuit's ground is probed around the crown. Neither `L.cars`, `L.awnings` nor `L.footbridges` is consulted, so a crown can lie across any of them.

The `wallZone` test looks as if it might help, but it does not. It is read at the single pixel of the trunk, while the crown reaches 15 to 23 pixels from there. A parked car marks its own footprint in `wallZone`, which is on the asphalt, whereas the trunk stands on the pavement. The trunk pixel is therefore clear even when the crown covers the car's flank.

Parked cars show this on any straight street. Take a `halfWidth` of 40. The car's centre is at `halfWidth - 19`, which is 21 from the centre line, and half its width of 28 puts its outer side at 35. The trunk is at `halfWidth + 11`, which is 51, so it is 16 pixels from the car. With a drawn radius of 22 the crown reaches back to 29 and covers a strip of the car up to 6 pixels deep. The crowns are probably drawn above the cars, in which case that strip disappears.

The information needed is already there at the right time. The layout calls `placeStreetObjects` before `placeTrees`, so the cars, the awnings and the bridge are all in `Layout` when the first tree is tried. I only have to make the tree code read them, and neither the order of the steps nor the `Layout` structure needs to change. I will note the dependence on that order in a comment, because swapping the two calls would silently switch the check off.

I want one function that takes a place and a wanted radius and returns the radius that fits. It measures the distance from the trunk to each object's quad, takes off a gap of 2 pixels, and keeps the smallest result. If that falls below 12 it returns 0, meaning that no tree can stand there. A trunk inside a quad has distance 0, so it is rejected too. `insideQuad` and `segmentDistance` already exist, so the quad distance is a short helper built on them.

In the example above the crown becomes 16 minus 2, which is 14. It ends at 37, so it still reaches 3 pixels over the kerb but stops short of the car. A tree with nothing near it gets exactly the radius it was drawn with, because the function starts from that value and only takes minima. I prefer that to adding the gap to the radius and subtracting it again, which could change the last bits of untouched trees.

Simply dropping every tree whose crown meets an object would be shorter, but it would thin out exactly the streets with parked cars, since every drawn radius above 16 touches a car that stands directly alongside. Cutting the crown keeps those trees. Moving the objects instead is worse: the cars and the stairs are written into `wallZone`, and the masks turn that into walls, so the drivable area would change for a cosmetic reason. Widening `wallZone` around the objects has the same fault.

Some street trees will still have no room, for instance one whose trunk is 10 pixels from an awning: 10 minus 2 is 8, which is below 12. For these I try the same side of the street 12 pixels further on, then 12 back, then 24 on and 24 back, and take the first place where a crown fits. Each of those places has to pass every siting test that the first one passed, including the 52 pixels to other trees, so I gather these tests in one lambda taking an arc length. It also rejects arc lengths outside the street, because a tree near the beginning could otherwise step back past zero. If none of the five places works, the tree is left out.

The shift applies only when the crown is refused, not when it is merely cut. A place that fails the siting tests at the outset is skipped just as it is now, so trees do not creep towards junctions or into the tunnel. The probe for the training circuit comes after the fitting, so it sees the final place and the final radius, which is what it has to judge.

Park and courtyard trees need no shift, because their loop keeps trying random places. There I fit the crown after the ground and spacing tests and skip the place if the result is 0. This matters at the foot of the bridge. Its end at world (800, 40) is map (1800, 1040), and the stairs there span x from 1785 to 1815 and y from 1023 to 1057. If a trunk falls on park ground at (1820, 1050), it is 5 pixels from the stairs, and a crown of 20 covers them as far as x = 1800. With the new rule 5 minus 2 gives 3, and the tree is not placed. The ring around the fountain goes through the same function with its radius of 17, so all three kinds of planting obey one rule.

The footprints should have a single definition. At present the car's 58 by 28 and the stairs' 34 by 30 are written straight into the calls that mark the walls. If the trees carried copies of these numbers, the two could drift apart. I therefore give the car, the deck and the stairs a small function each, and the wall marking uses the car and stairs functions as well.

That sharing must not move any wall pixel. For the car, the centre, direction and size passed to `orientedRect` are the same as today. For the stairs, the direction now comes from the bridge's two ends instead of the fixed `{0, 1}`. The ends differ only in y, by 230, so the unit vector is the same apart from a possible rounding error in the last place. The corners lie on whole pixels and `forQuadPixels` tests pixel centres, half a pixel away, so such an error cannot change which pixels are marked.

One effect reaches beyond the trees near an object. A refused tree skips its draw of a crown kind, and it also leaves space that a later candidate may take. Both alter what the shared `Rng` gives to the trees that follow, so the pattern can differ anywhere after the first refusal or shift. The result is still the same on every run, because the seed and the sequence of decisions are fixed. Any stored picture of the City used for comparison would have to be made again; whether there is one still has to be checked.

A test can work on the finished `cityLayout()`. For each tree it should compute the distance to every car, awning, deck and stairs quad and require at least the radius plus the gap, with a tiny tolerance for rounding. It should also require that every radius is at least 12, and that the wall pixels under the cars and the stairs are still set. The cost is small: the objects are scanned only for places that have passed the other tests, except for the eight trees of the ring.

@@ -1,6 +1,7 @@
 // The objects on the ground: the fountain and the pond, trees, parked cars, awnings and the
 // footbridge.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,56 @@
   for (const Tree& t : L.trees)
     if (norm(t.at - m) < spacing) return false;
   return true;
+}
+
+using Quad = std::array<Vec, 4>;
+
+// What the parked cars and the footbridge's stairs cover, map pixels.
+constexpr double kCarLength = 58, kCarWidth = 28;
+constexpr double kStairsLength = 34, kStairsWidth = 30;
+// A crown ends this far from the objects of the street; one smaller than the least is not drawn.
+constexpr double kCrownGap = 2, kLeastCrown = 12;
+
+Quad carQuad(const ParkedCar& car) {
+  return orientedRect(car.at, {std::cos(car.heading), std::sin(car.heading)}, kCarLength,
+                      kCarWidth);
+}
+
+Quad deckQuad(const Footbridge& bridge) {
+  const Vec span = bridge.b - bridge.a;
+  return orientedRect((bridge.a + bridge.b) * 0.5, unit(span), norm(span), bridge.width);
+}
+
+std::array<Quad, 2> stairsQuads(const Footbridge& bridge) {
+  const Vec along = unit(bridge.b - bridge.a);
+  return {orientedRect(bridge.a, along, kStairsLength, kStairsWidth),
+          orientedRect(bridge.b, along, kStairsLength, kStairsWidth)};
+}
+
+// From a point to the nearest point of a quad (0 inside it).
+double quadDistance(const Quad& q, Vec p) {
+  if (insideQuad(q, p)) return 0;
+  double d = segmentDistance(p, q[3], q[0]);
+  for (std::size_t i = 0; i + 1 < q.size(); ++i)
+    d = std::min(d, segmentDistance(p, q[i], q[i + 1]));
+  return d;
+}
+
+// The crown a tree at m can have, at most `radius`, without covering a parked car, an awning or
+// the footbridge with its stairs; 0 where not even the least crown fits. It knows only what
+// placeStreetObjects has placed, so that step comes before the trees.
+double fitCrown(const Layout& L, Vec m, double radius) {
+  double crown = radius;
+  const auto keepOff = [&](const Quad& q) {
+    crown = std::min(crown, quadDistance(q, m) - kCrownGap);
+  };
+  for (const ParkedCar& car : L.cars) keepOff(carQuad(car));
+  for (const Awning& awning : L.awnings) keepOff(awning.corners);
+  for (const Footbridge& bridge : L.footbridges) {
+    keepOff(deckQuad(bridge));
+    for (const Quad& stairs : stairsQuads(bridge)) keepOff(stairs);
+  }
+  return crown < kLeastCrown ? 0 : crown;
 }
 
 Ground groundOf(const Layout& L, Vec m) {
@@ -86,14 +137,34 @@
   for (const Street& st : plan.streets) {
     const Polyline line = resample(st.centre, 4);
     const double total = length(line);
-    for (double side : {1.0, -1.0})
+    for (double side : {1.0, -1.0}) {
+      // The place of a tree at an arc length of the street, and whether one can stand there.
+      const auto placeAt = [&](double along) {
+        const Vec w = pointAt(line, along), t = tangentAt(line, along);
+        return toMap(w + Vec{-t.y, t.x} * (side * (st.halfWidth + 11)));
+      };
+      const auto canStand = [&](double along) {
+        if (along < 0 || along >= total) return false;
+        const Vec m = placeAt(along);
+        if (groundOf(L, m) != Ground::Pavement || inTunnel(m)) return false;
+        if (L.wallZone.at(int(m.x), int(m.y))) return false;
+        if (nearJunction(L, pointAt(line, along), st.halfWidth + 40)) return false;
+        return roomForTree(L, m, 52);
+      };
       for (double s = rng.range(10, 60); s < total; s += rng.range(62, 96)) {
-        const Vec w = pointAt(line, s), t = tangentAt(line, s);
-        const Vec m = toMap(w + Vec{-t.y, t.x} * (side * (st.halfWidth + 11)));
-        if (rng.uniform() < 0.15 || groundOf(L, m) != Ground::Pavement || inTunnel(m)) continue;
-        if (L.wallZone.at(int(m.x), int(m.y)) || nearJunction(L, w, st.halfWidth + 40)) continue;
-        if (!roomForTree(L, m, 52)) continue;
-        const double r = rng.range(15, 23);
+        if (rng.uniform() < 0.15 || !canStand(s)) continue;
+        const double drawn = rng.range(15, 23);
+        // Where a car, an awning or the footbridge leaves no room for the crown, the tree moves
+        // a little along the kerb.
+        Vec m;
+        double r = 0;
+        for (double shift : {0.0, 12.0, -12.0, 24.0, -24.0}) {
+          if (!canStand(s + shift)) continue;
+          m = placeAt(s + shift);
+          r = fitCrown(L, m, drawn);
+          if (r > 0) break;
+        }
+        if (r == 0) continue;
         // Not over the training park's tyre wall: the Circuit has no overlay to lift them off.
         bool overPark = false;
         for (double a = 0; a < 6.28; a += 0.5)
@@ -102,6 +173,7 @@
         if (overPark) continue;
         L.trees.push_back({m, r, rng.below(4)});
       }
+    }
   }
   // Park, square and courtyard trees.
   for (int i = 0; i < 60000; ++i) {
@@ -126,13 +198,16 @@
         clear = false;
     }
     if (!clear || !roomForTree(L, m, spacing)) continue;
+    r = fitCrown(L, m, r);
+    if (r == 0) continue;
     L.trees.push_back({m, r, g == Ground::Lawn ? rng.below(6) : rng.below(4)});
   }
   // The square: a ring of trees round the fountain.
   for (int k = 0; k < 8; ++k) {
     const double a = k * std::numbers::pi / 4 + 0.39;
     const Vec m = L.fountain + Vec{std::cos(a) * 1.15, std::sin(a)} * 82;
-    if (groundOf(L, m) == Ground::Plaza) L.trees.push_back({m, 17, 1});
+    const double r = fitCrown(L, m, 17);
+    if (groundOf(L, m) == Ground::Plaza && r > 0) L.trees.push_back({m, r, 1});
   }
 }
 
@@ -153,8 +228,7 @@
         if (nearJunction(L, w, st.halfWidth + 70) || nearPickup(plan, w, 30)) continue;
         const double heading = std::atan2(t.y, t.x) + (rng.uniform() < 0.5 ? std::numbers::pi : 0);
         L.cars.push_back({at, heading, rng.below(8)});
-        forQuadPixels(orientedRect(at, {std::cos(heading), std::sin(heading)}, 58, 28),
-                      [&](int x, int y) { L.wallZone.at(x, y) = 1; });
+        forQuadPixels(carQuad(L.cars.back()), [&](int x, int y) { L.wallZone.at(x, y) = 1; });
       }
       s += rng.range(80, 200);
     }
@@ -170,8 +244,8 @@
   // The footbridge over the avenue by the park, and its stairs as walls.
   const Vec a = toMap({800, -190}), b = toMap({800, 40});
   L.footbridges.push_back({a, b, 26});
-  for (const Vec end : {a, b})
-    forQuadPixels(orientedRect(end, {0, 1}, 34, 30), [&](int x, int y) {
+  for (const Quad& stairs : stairsQuads(L.footbridges.back()))
+    forQuadPixels(stairs, [&](int x, int y) {
       if (L.ground.at(x, y) != Ground::Road) L.wallZone.at(x, y) = 1;
     });
 }
